Changing the tempo during playback can leave TempoDecoder reporting the wrong position and the wrong end. If the tempo changes twice before the frames already stretched have been taken, those frames are counted at the in-between tempo, and the reported position is off from then on. If a non-zero tempo is set after the source has played out, AtEnd says false although no frame can follow. The position should count frames at the tempo they were made at, and AtEnd should be true as soon as nothing more can be read. It may read ahead in the source to find out, without moving the reported position.

Two answers of this decoder go wrong after a tempo change: where playback is, and whether it is over. A player relies on both, the first for its progress display and the second for moving on to the next item. I treat them together because both come from how the state around the stretcher is kept when SetTempo is called at an awkward moment.

The position depends on heard_, the source frame that the next stretched frame stands for. Each frame taken has to move heard_ on by the ratio it was made at. For a non-zero percent, SetTempo therefore records the ready frames in carried_ and their ratio in carriedRatio_ before it gives the stretcher the new ratio. That is right for one change. On a second change it records again without looking at what is already carried, and stretcher_.Tempo() is by then the ratio set by the first change, which made none of those frames.

Take 1000 ready frames made at +100 %, so at ratio 2.0. SetTempo(-50) stores 1000 and 2.0, and the stretcher goes to 0.5. If SetTempo(-25) follows before any frame is taken, the present lines store 1000 and 0.5. Those frames then count as 500 source frames instead of 2000, and heard_ ends up 1500 source frames short. Nothing makes up for that later, so the error stays until the stretcher is cleared and anchored again. A tempo slider being dragged makes exactly this kind of call sequence.

The remedy is to record the ready frames only when carried_ is 0. If frames are still carried from an earlier change, they keep the count and ratio they already have. In the example the second call leaves 1000 and 2.0 alone, and the frames count as 2000. If 400 of them have been taken in between, carried_ should stand at 600, and those 600 also keep ratio 2.0.

This rests on one property: while carried frames remain, there are no other ready frames beside them. It holds if input goes to the stretcher only when nothing is ready. AtEnd will follow that rule, since it feeds only inside a loop on Ready() being 0. The loop in Read probably takes ready frames before it gets as far as feeding, and I should confirm that first. I also considered a weighted mean of the two ratios, but it would only matter if frames of different tempos could be ready together, and it would blur the position within such a mix.

With that condition in place, a stale carried_ becomes more harmful, because it would stop SetTempo from recording anything. Today it is set to 0 where Read anchors the position, which is later than the moment the frames disappear. I move the reset into ClearStretcher, next to stretcher_.Clear(), so the count goes when the frames go. Anchoring then only has to set heard_ and anchored_. The header starts carried_ at 0, so the first anchoring needs no reset of its own.

The second fault is in AtEnd. At a non-zero tempo with nothing ready it returns flushed_, and flushed_ becomes true only when Read reaches its flush. Suppose the source has been played to its end at 0 %. AtEnd then returns true, provided the stretcher holds no input. After SetTempo(50) it returns false, although nothing has become readable. Only a further Read, which delivers no frame, sets flushed_ and corrects the answer. The Decoder interface says that AtEnd is true when no further frame can be read, and it explicitly allows decoding ahead to find out.

There is a similar gap at 0 %: AtEnd returns false whenever fed_ is set and flushed_ is not. The input still held may be too short for even one output frame. At +5000 %, for instance, the ratio is 51, so a remainder of 20 source frames is worth less than half a frame and the flush probably yields nothing. If the source is also at its end, there is nothing left to play, and only flushing can show that.

A smaller remedy would be to ask the source whether it has ended and return that. It would fix the played-out case, but it would report the end too early while the stretcher still holds input that makes frames, and too late when a short tail makes none. So AtEnd has to do the same work as Read: feed a chunk, notice the end, flush, and look at Ready() again. At 0 % it flushes only if the source is at its end and fed_ is set. If the source has more, it returns false at once and leaves the held input alone.

To avoid having the feeding rules twice, I put them in a file-local function, FeedStretcher, which both callers use. It takes the state it changes by reference, because a private method would need a change to the class declaration. The parameter list is long, but the rules stay in one place. It flushes if the source has already ended. Otherwise it reads up to kChunkFrames, and it returns false only when it got no frame and the source is not at its end. In that case Read still breaks out of its loop, and AtEnd returns false because more may come.

Reading ahead must not shift the position. Before the first feed, AtEnd anchors heard_ to the source position just as Read does, so the reported frame stays put while the source moves on. Read now also anchors in the case where the source has already ended, which is harmless because heard_ then equals the source position. One effect remains: if the tempo changes right after AtEnd has looked ahead, the frames it made ready still play at the previous tempo. SetTempo already treats ready frames that way, and their ratio is now recorded correctly.

Tests should pin down both answers. One plays at +100 %, changes the tempo twice with frames still ready, takes those frames, and expects the position to advance by two source frames for each, within rounding. Another does the same with a Seek before the second change, so that no old count survives. For the end, a source read out at 0 % must still report AtEnd after SetTempo(50) without a Read in between. A last one calls AtEnd in the middle of a source at a non-zero tempo, and checks that it is false, that PositionFrames is unchanged, and that the following Read delivers the same frames as without the call.

@@ -6,6 +6,24 @@
 namespace Audio {
 namespace {
 constexpr int64_t kChunkFrames = 2048;
+
+// Gives the stretcher the source's next chunk or, once the source has ended, flushes it.
+// False when the source has nothing yet and is not at its end.
+bool FeedStretcher(Decoder &source, TimeStretch &stretcher, std::vector<float> &input, bool &fed,
+                   bool &sourceEnded, bool &flushed) {
+    if (sourceEnded) {
+        stretcher.Flush();
+        flushed = true;
+        return true;
+    }
+    const int64_t got = source.Read(input.data(), kChunkFrames);
+    if (got > 0) {
+        stretcher.Put(input.data(), got);
+        fed = true;
+    }
+    sourceEnded = got < kChunkFrames && source.AtEnd();
+    return got > 0 || sourceEnded;
+}
 }
 
 TempoDecoder::TempoDecoder(Decoder *source)
@@ -19,9 +37,12 @@
     tempo_ = percent;
     if (percent != 0.0f) {
         // The frames already stretched were made at the old tempo; the stretcher makes
-        // the next ones at the new.
-        carried_ = stretcher_.Ready();
-        carriedRatio_ = stretcher_.Tempo();
+        // the next ones at the new. Input goes in only when no frame is ready, so frames
+        // still carried from an earlier change are all there are, and they keep their ratio.
+        if (carried_ == 0) {
+            carried_ = stretcher_.Ready();
+            carriedRatio_ = stretcher_.Tempo();
+        }
         stretcher_.SetTempo(1.0 + percent / 100.0);
     }
     return true;
@@ -36,6 +57,7 @@
 
 void TempoDecoder::ClearStretcher() {
     stretcher_.Clear();
+    carried_ = 0;
     anchored_ = false;
 }
 
@@ -72,26 +94,13 @@
                 continue;
             break;
         }
-        if (sourceEnded_) {
-            if (flushed_)
-                break;
-            stretcher_.Flush();
-            flushed_ = true;
-            continue;
-        }
+        if (flushed_)
+            break;
         if (!anchored_) {
             heard_ = static_cast<double>(source_->PositionFrames());
-            carried_ = 0;
             anchored_ = true;
         }
-        int64_t got = source_->Read(input_.data(), kChunkFrames);
-        if (got > 0) {
-            stretcher_.Put(input_.data(), got);
-            fed_ = true;
-        }
-        if (got < kChunkFrames && source_->AtEnd())
-            sourceEnded_ = true;
-        else if (got == 0)
+        if (!FeedStretcher(*source_, stretcher_, input_, fed_, sourceEnded_, flushed_))
             break; // nothing yet, and not the end
     }
     return done;
@@ -108,11 +117,29 @@
 }
 
 bool TempoDecoder::AtEnd() {
-    if (stretcher_.Ready() > 0)
-        return false;
-    if (tempo_ == 0.0f && !flushed_)
-        return !fed_ && source_->AtEnd();
-    return flushed_;
+    // What is left may be too short to make a frame, so this looks ahead until a frame is
+    // ready or there is nothing more to make one from.
+    while (stretcher_.Ready() == 0) {
+        if (flushed_)
+            return true;
+        if (tempo_ == 0.0f) {
+            if (!source_->AtEnd())
+                return false;
+            if (!fed_)
+                return true;
+            stretcher_.Flush();
+            fed_ = false;
+            continue;
+        }
+        // The position stays where it is while the source is read ahead.
+        if (!anchored_) {
+            heard_ = static_cast<double>(source_->PositionFrames());
+            anchored_ = true;
+        }
+        if (!FeedStretcher(*source_, stretcher_, input_, fed_, sourceEnded_, flushed_))
+            return false;
+    }
+    return false;
 }
 
 } // namespace Audio
